Entering a position in edit mode is awkward. The `#` command is accepted but does nothing there, so a half-entered board cannot be wiped without a new `edit`, which also resets the colour to White. Each placement also needs its own line.

In edit mode, `#` alone should empty the board and keep the current colour. With text after it, or outside edit mode, it stays an ignored comment.

A line that starts with a placement should take further placements and `c` colour switches, for example `Ke1 Rh1 c Ke8`. If any token is wrong, nothing on the line should apply.

Edit mode keeps its own board in `rgsqEdit`, and `coEdit` holds the colour the next piece gets. `FCmdEdit` sets `fEditMode` to 1, sets `coEdit` to 0 and fills every square with `EDITSQ{pcEDITEMPTY, coEDITNONE}`. After that, `FEditCmd` puts pieces on the board one at a time. Two things are missing for someone who enters a position: a way to start over, and a way to give more than one piece per line.

The first gap is in the command table. The row for `#` has `nullptr` where the neighbouring rows for `.`, `c` and `ping` have a handler, so the command is accepted and has no effect. In the xboard protocol `#` is the edit subcommand that clears the board. As things stand, an interface or a user who sends it partway through an edit keeps every piece placed so far and is not told so.

The second gap is the guard at the top of `FEditCmd`. It returns 0 unless `argc` is 1 and the single token has three characters. A line such as `Ke1 Rh1` is therefore not taken as edit input at all, and it probably ends up reported as an unknown command. For a position typed by hand, this means one line per piece plus a separate `c` line for each change of colour.

Here is what `#` does with a concrete sequence. After `edit`, `Ke1`, `#` and `Kd1`, the present code leaves a white king on index 4 and another on index 3, because `#` did nothing. With the change, `#` empties all the squares, so only index 3 holds a king, with kind 5 and colour 0. If `c` came before `#`, the colour stays Black, since clearing touches only the board.

Keeping the colour is a deliberate choice. `edit` starts a new session, so it resets both the board and `coEdit`. `#` only concerns the squares, and silently switching back to White would surprise someone who has just sent `c`. For that reason the filling loop moves out of `FCmdEdit` into a small helper, `VClearEdit`, that both commands call, while the `coEdit = 0` assignment stays in `FCmdEdit`. The state of an empty square is then written down in one place.

`#` has a second role as a comment, and its row accepts up to 256 tokens. I want to keep that. The handler clears only when `fEditMode` is set and `argc` is 1, so `# some remark` is still ignored even in edit mode, and a lone `#` outside edit mode still has no effect. The alternative, clearing on any line that starts with `#`, would let a stray comment wipe out a position that is half entered.

Giving the row a handler has a side effect to avoid. The first number in the row is 1, which by all appearances asks for the engine thread to be running before the handler is called. A row without a handler probably never reaches that step, so a comment sent early does not start the engine today. If I only replaced `nullptr`, it could start to do so. I therefore set that number to 0. The handler touches only front-end state, so it has no need of the engine.

For several placements per line, I split the reading of one token out of `FEditCmd` into `FParsePlacement`. It applies the same tests as before: three characters, a letter from `PNBRQKx`, a file from `a` to `h` and a rank from `1` to `8`. `FEditCmd` then goes over the tokens twice. The first pass checks that each token is either `c` or a valid placement, and the second pass applies them in order.

Two passes are better than applying tokens as they are read. With a single pass, `Ke1 Kz9` would place the king and then return 0, so the user would get an error for a line that had half worked. With the check first, the function returns 0 before `rgsqEdit` or `coEdit` changes. I considered working on a copy of the board and copying it back at the end, but parsing a three-character token twice is cheaper to understand and needs no second array.

Take `Ke1 Rh1 c Ke8` straight after `edit`. Today `argc` is 4, so `FEditCmd` returns 0 and places nothing. With the change, index 4 gets kind 5 and colour 0, index 7 gets kind 3 and colour 0, `c` flips `coEdit` to 1, and index 60 gets kind 5 and colour 1. `coEdit` stays 1 afterwards, exactly as if the `c` had come on its own line. A line with just `Ke1` gives the same result as before.

There are limits I accept on purpose. A line that begins with `c` goes to the row for `c`, which takes exactly one token, so `c Ke8` remains refused and the first token has to be a placement. `#` is not allowed inside a placement line either, because it would blur the distinction between clearing and commenting; such a line is refused as a whole. The text of the error for a refused line does not change, and since it probably names only the first token, it will not always point at the wrong one.

Tests should drive `FHandleWbLine` as the existing front-end tests do and look at the position sent when `.` ends the edit. They should pin down that `#` alone clears the board and keeps Black as the current colour after `c`, and that `# text` in edit mode clears nothing. They should also check that the four-token example places all three pieces, that `Ke1 Kz9` leaves the board as it was, and that a `#` before any other command does not set `fEngineStarted`.

@@ -177,6 +177,9 @@
 // ---------------------------------------------------------------------------
 // Board edit mode. The edit board is indexed a1 = 0 .. h8 = 63; pieces are
 // kinds 0 to 5 and 6 for an empty square, colours 0, 1 and 2 for none.
+// "edit" starts with an empty board and White's pieces. Then "c" switches the
+// colour, "#" alone empties the board again, a line of placements puts pieces
+// on it, and "." hands the position to the engine.
 
 struct EDITSQ {
     std::uint8_t pc;
@@ -196,26 +199,54 @@
 
 static EDITSQ rgsqEdit[csqEDIT];
 
+// Empties the edit board; the colour of the next piece is left alone.
+static void VClearEdit() {
+    for (EDITSQ& sq : rgsqEdit)
+        sq = EDITSQ{pcEDITEMPTY, coEDITNONE};
+}
+
 static bool FEditHolds(int isq, int pc, int co) {
     return rgsqEdit[isq].pc == pc && rgsqEdit[isq].co == co;
 }
 
-// Takes a placement such as "Ke1" or "xe1" (empty the square); returns 1 when
-// the line was one.
-static int FEditCmd(char** argv, int argc) {
-    if (argc != 1 || std::strlen(argv[0]) != 3)
+// Reads a placement such as "Ke1" or "xe1" (empty the square) into the index
+// of its square and the piece kind (pcEDITEMPTY for 'x'). Returns 0, with
+// nothing stored, when the token is not one.
+static int FParsePlacement(const char* sz, int* pisq, int* ppc) {
+    if (std::strlen(sz) != 3)
         return 0;
     static const char szPieces[] = "PNBRQKx";
-    const char* pchPiece = std::strchr(szPieces, argv[0][0]);
+    const char* pchPiece = std::strchr(szPieces, sz[0]);
     if (!pchPiece)
         return 0;
-    const char chFile = argv[0][1];
-    const char chRank = argv[0][2];
+    const char chFile = sz[1];
+    const char chRank = sz[2];
     if (chFile < 'a' || chFile > 'h' || chRank < '1' || chRank > '8')
         return 0;
-    EDITSQ& sq = rgsqEdit[IsqEdit(chFile - 'a', chRank - '1')];
-    sq.pc = static_cast<std::uint8_t>(pchPiece - szPieces);
-    sq.co = static_cast<std::uint8_t>(coEdit);
+    *pisq = IsqEdit(chFile - 'a', chRank - '1');
+    *ppc = static_cast<int>(pchPiece - szPieces);
+    return 1;
+}
+
+// Takes a line of placements, with "c" between them to switch the colour
+// ("Ke1 Rh1 c Ke8"). Returns 1 when every token was one of these; otherwise
+// 0, and the line has changed nothing.
+static int FEditCmd(char** argv, int argc) {
+    int isq = 0;
+    int pc = pcEDITEMPTY;
+    for (int iarg = 0; iarg < argc; iarg++) {
+        if (std::strcmp(argv[iarg], "c") != 0 && !FParsePlacement(argv[iarg], &isq, &pc))
+            return 0;
+    }
+    for (int iarg = 0; iarg < argc; iarg++) {
+        if (FParsePlacement(argv[iarg], &isq, &pc)) {
+            EDITSQ& sq = rgsqEdit[isq];
+            sq.pc = static_cast<std::uint8_t>(pc);
+            sq.co = static_cast<std::uint8_t>(coEdit);
+        } else {
+            coEdit ^= 1;  // the only other token let through is "c"
+        }
+    }
     return 1;
 }
 
@@ -412,6 +443,15 @@
     return 1;
 }
 
+// "#" alone empties the board in edit mode. With text after it, or outside
+// edit mode, the line is a comment.
+static int FCmdClear(const char*, char**, int argc) {
+    Assert(argc >= 1);
+    if (fEditMode && argc == 1)
+        VClearEdit();
+    return 1;
+}
+
 static int FCmdPing(const char*, char** argv, int argc) {
     Assert(argc == 2);
     VSendToWinboard("pong %s", argv[1]);
@@ -445,8 +485,7 @@
     Assert(argc == 1);
     fEditMode = 1;
     coEdit = 0;
-    for (EDITSQ& sq : rgsqEdit)
-        sq = EDITSQ{pcEDITEMPTY, coEDITNONE};
+    VClearEdit();
     return 1;
 }
 
@@ -577,7 +616,7 @@
     {"?", 1, 1, 1, FCmdHook},
     {".", 1, 1, 1, FCmdDot},
     {"c", 1, 1, 1, FCmdC},
-    {"#", 1, 0, 256, nullptr},
+    {"#", 0, 0, 256, FCmdClear},  // a comment must not start the engine
     {"ping", 1, 2, 2, FCmdPing},
     {"draw", 1, 1, 1, FCmdDraw},
     {"result", 1, 0, 256, FCmdResult},
